In plctool merge, refusing bad words is spread over two functions. Each check in ParseArgs stores a text in an output parameter and returns separately, and MergeCommand declares that string only to print it. A check that forgets the text would print an empty reason. Make reporting a usage error one step wherever ParseArgs refuses, with the printed text and exit status unchanged.

ParseArgs has three refusals: a word that is not a diagram name, a name given twice, and a wrong number of names. Each one assigns to the problem parameter and then returns std::nullopt. MergeCommand declares an empty std::string, passes it in, and on an empty optional writes kMergeUsage, the "plctool merge: " prefix and the string to err before it returns kUsage. The same pair of statements therefore stands three times, and nothing ties the two halves together. A fourth check that returned std::nullopt without setting problem would compile and leave the user with a prefix and no reason after it.

I want one statement that both reports and refuses. A small helper, UsageError, takes err and the problem text, writes the two lines exactly as MergeCommand writes them now, and returns std::nullopt. Its return type is std::nullopt_t, which converts to the std::optional<MergeArgs> that ParseArgs returns, so each check becomes a single return. ParseArgs takes err in place of the string, and MergeCommand only has to map an empty result to kUsage.

I considered keeping ParseArgs free of output and having a helper that fills problem and returns std::nullopt. That would shorten the checks, but the output parameter and the string in MergeCommand would remain. Putting the problem text inside MergeArgs is no better, because the caller would then have to know which half of the struct is valid. The price of my choice is that ParseArgs now writes to a stream. I accept that because its one call in MergeCommand prints the text immediately anyway.

Take the words A and A. Today the second one sets problem to "A is given twice", ParseArgs returns std::nullopt, and MergeCommand prints the usage line followed by "plctool merge: A is given twice" and returns kUsage. With the helper, the same two lines reach err from inside ParseArgs, and MergeCommand still returns kUsage. With the single word A, the loop finishes and the count check refuses, so the second line reads "plctool merge: 2 to 12 diagram names are merged" both before and after. The order of the checks does not move, so a bad or repeated name still comes ahead of a wrong count. Since every refusal returns at once, the usage line cannot appear twice.

The texts built with operator+ are temporaries passed as a std::string_view. That is safe because the helper writes them before the full expression ends and keeps nothing. The comment at the top of the file says that ParseArgs yields a reason for refusal, so that sentence has to change as well. MergeCommand keeps its signature, so the existing merge test calls it as before. A test should pin the complete err text and status 2 for each of the three refusals, and check that out stays empty.

@@ -1,6 +1,6 @@
 /*
  * Merges compiled diagrams from the command line without the editor's screens. ParseArgs turns the
- * words into a list of distinct names and the listing option, or into a reason for refusal.
+ * words into a list of distinct names and the listing option, or says on err why it refuses them.
  * MergeCommand then fills a MergeRequest with them, the free disk space and two work buffers, and
  * MergePrograms does the work. The result is reported as text: what was made goes to out, refusals
  * and warnings go to err.
@@ -32,8 +32,16 @@
     bool listing = false;
 };
 
-// The names and the option, or the reason they cannot be taken.
-std::optional<MergeArgs> ParseArgs(std::span<const std::string> args, std::string& problem) {
+// Writes the usage line and the problem to err. The std::nullopt it gives back is the refusal of
+// ParseArgs, so that a check there reports and refuses in one statement.
+std::nullopt_t UsageError(std::ostream& err, std::string_view problem) {
+    err << kMergeUsage << "\n"
+        << "plctool merge: " << problem << '\n';
+    return std::nullopt;
+}
+
+// The names and the option, or nothing once err has been told why they cannot be taken.
+std::optional<MergeArgs> ParseArgs(std::span<const std::string> args, std::ostream& err) {
     MergeArgs parsed;
     for (const std::string& word : args) {
         if (word == "--listing") {
@@ -43,13 +51,9 @@
         // DiagramName's result, not the word as typed, is stored and compared below, so two
         // spellings that it turns into the same name count as given twice.
         const std::optional<std::string> name = DiagramName(word);
-        if (!name) {
-            problem = "not a diagram name: " + word;
-            return std::nullopt;
-        }
+        if (!name) return UsageError(err, "not a diagram name: " + word);
         if (std::find(parsed.names.begin(), parsed.names.end(), *name) != parsed.names.end()) {
-            problem = *name + " is given twice";
-            return std::nullopt;
+            return UsageError(err, *name + " is given twice");
         }
         parsed.names.push_back(*name);
     }
@@ -57,8 +61,7 @@
     // Checked after the loop, so a bad or repeated name is reported ahead of a wrong count. The
     // message spells out the limits as text and has to be changed together with the two constants.
     if (n < compiler::kMinMergeFiles || n > compiler::kMaxMergeFiles) {
-        problem = "2 to 12 diagram names are merged";
-        return std::nullopt;
+        return UsageError(err, "2 to 12 diagram names are merged");
     }
     return parsed;
 }
@@ -73,13 +76,8 @@
             << "with --listing also their listings into MULTIPL#.LST.\n";
         return kMerged;
     }
-    std::string problem;
-    const std::optional<MergeArgs> parsed = ParseArgs(args, problem);
-    if (!parsed) {
-        err << kMergeUsage << "\n"
-            << "plctool merge: " << problem << '\n';
-        return kUsage;
-    }
+    const std::optional<MergeArgs> parsed = ParseArgs(args, err);
+    if (!parsed) return kUsage;
     // The merge gets its working memory from the caller; both buffers live until this function
     // returns, past the call that uses them.
     std::vector<uint8_t> work_buffer(screen::kWorkBufferSize);
